The name a shot's clip is cached under can't always be trusted. Two scenes of the same nominal length can get different frame counts, and so different names, when the length comes from subtracting two times and lands a rounding error above a limit. A reference picture that exists but can't be examined is named as if it were missing, and a failed digest still yields a name. Equal lengths should give equal frame counts, and cacheKey should report an error rather than return a wrong name. Names from examinable or missing pictures must stay as they are, so stored clips are still found.

The cache works only if a name follows from the shot and from nothing else. If the same shot gets two names, a finished clip is made again, which is slow. If the name rests on facts that were never read, the cache can return a clip made from something else. I see three places where the present code breaks that rule: the frame count, the facts of a reference picture and the digest itself.

The frame count comes first because it needs no failure to go wrong. shotFrames compares seconds directly with 2.2, 3.2 and 4.2. Those limits are decimal fractions that a double can't hold exactly, and the argument often isn't a literal either. Assembly passes the difference between a span's end and its start, while the draft passes its own figure for the spoken length, so one scene can reach this function by two routes.

A span from 10.1 to 12.3 shows the effect. On paper it lasts 2.2 seconds, but in double arithmetic 12.3 minus 10.1 is about 2.200000000000001. The present test seconds <= 2.2 is false for that value, so the function returns 49, while a literal 2.2 returns 33. The frame count is one of the fields that cacheKey digests, so the two calls also lead to different names, and the longer shot costs more generation time for no visible benefit.

I want a small allowance at each limit. One microsecond is far above the rounding error of times within a video, which is many orders of magnitude smaller, and far below one frame, which lasts a sixteenth of a second at the model's rate of 16 frames per second. With it, the span from 10.1 to 12.3 is compared with 2.200001 and gets 33 frames, as a literal 2.2 does. A length of 2.21 is still over the limit and still gets 49.

Rounding seconds to milliseconds before comparing would also work, but it shifts the limits by up to half a millisecond and, if done by conversion to an integer, is undefined for values out of range. A comparison with an allowance has neither drawback. A NaN fails every comparison, as it does now, and ends at 81 frames. Putting the comparison in one helper also means that the three limits can't end up with different allowances.

The second weakness is in referenceField. It starts with a modification time and a size of zero and overwrites them only when stat succeeds. Every failure therefore looks the same, whether the picture doesn't exist or its folder merely refuses access. For a missing picture the zeros are the documented meaning, and the key changes once the picture appears. For a picture that exists they are simply untrue.

Take a picture of 52000 bytes whose folder has lost its search permission. Today stat fails with EACCES, and the field ends in "|0.0|0", exactly as if the picture had been deleted. If a clip was made earlier while the picture really was missing, the lookup returns that clip for a job that does have a picture. If there is no such clip, a new one may be stored under the name that belongs to the missing picture. Neither outcome tells anyone what went wrong.

I will keep the zeros for ENOENT and ENOTDIR, the two errors that say the path leads to nothing. Any other error becomes a fs::filesystem_error carrying the path and the system's reason, so the person can find the picture at fault. The error number has to be saved straight after stat, before another library call can overwrite errno. Adding the error number to the field would be a quieter choice, but it would create names for shots whose inputs are unknown, and no later call would ask for them once access is back.

The third weakness is the digest. The result of EVP_Digest is ignored, and the digest array has no initial value. If OpenSSL can't provide SHA-256 or runs out of memory, the loop still reads 12 bytes and turns them into 24 hexadecimal digits. Those bytes are whatever the stack held, so reading them is undefined behaviour, and the name can differ from one call to the next for the same job. Filling the array with zeros would be worse, because every failing job would then share one name.

A failed digest leaves nothing to build a name from, so throwing is the right answer there too. I use std::runtime_error, since the failure concerns no particular file. I will move the digest and the hexadecimal conversion into a helper of their own, so that the check sits beside the bytes it protects and cacheKey is left with gathering and joining its fields. The conversion itself stays as it is: 12 bytes, high half first, lower-case digits.

Compatibility matters more than tidiness here, because the names are on disk. For a picture that stat can read, the time and size are calculated with the same expressions and go into the field in the same order. For a missing one the field still ends in "|0.0|0". The separator and the digest don't change either. A given job therefore keeps its name whenever its pictures can be examined or are missing, and the digest succeeds.

One effect on stored clips remains. A scene that used to get 49 frames purely through rounding now gets 33, so its job has a different frame count and its earlier clip no longer matches. That shot is made once more and is then found consistently. I think that is acceptable, because the old count depended on where in the video the scene happened to begin. Lengths less than a microsecond over a limit move to the shorter count as well, which no viewer can notice.

Callers will notice that cacheKey can now throw in two situations where it used to return. Shot generation calls it just before looking for a cached clip, so a failure stops the lookup before a wrong clip can be reused. I still have to check that the code around that call reports a standard exception sensibly instead of letting it end a worker thread. Both types derive from std::exception, so an ordinary handler should probably be enough.

Tests should pin shotFrames(12.3 - 10.1) to 33, with 2.2 also giving 33 and 2.21 giving 49, plus matching pairs at 3.2 and 4.2. For the key, a missing reference should still produce 24 digits, and a picture that appears later should change them. An unreadable picture can be tested with a symbolic link that points to itself: stat then fails with ELOOP whatever the user's rights, whereas a permission test would fail wrongly when run as root. The digest failure is hard to provoke without altering OpenSSL's global state, so I would leave that branch to review.

@@ -1,22 +1,36 @@
 /*
  * Settles what a shot is made with and the name its clip is kept under. Fixed tables turn quality,
- * aspect and time on screen into steps, size and frame count. cacheKey digests these with the
- * prompt, seed, model revision and reference file facts, and cachedClip looks for a file of that
- * name. Nothing is remembered between calls, so equal inputs with unchanged pictures give the same
- * name.
+ * aspect and time on screen into steps, size and frame count, with a small allowance for rounding
+ * in the time. cacheKey digests these with the prompt, seed, model revision and reference file
+ * facts, and cachedClip looks for a file of that name. Nothing is remembered between calls, so
+ * equal inputs with unchanged pictures give the same name. When a picture can't be examined for
+ * any reason but its absence, or the digest fails, cacheKey throws rather than give a wrong name.
  */
 #include "ShotJob.h"
 
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace kestrova::VideoModel {
 namespace {
+
+// Seconds by which a time on screen may pass a limit and still count as within it. Such a time is
+// often the difference of two others: 12.3 - 10.1 comes out slightly above 2.2. The allowance is
+// far larger than that error and far shorter than one frame.
+constexpr double kRoundingAllowance = 1e-6;
+
+// Whether `seconds` is at most `limit`, rounding errors aside. Never true for NaN.
+bool isWithin(double seconds, double limit) {
+    return seconds <= limit + kRoundingAllowance;
+}
 
 // Seconds since 1970 in the shortest form that reads back the same, always with a fraction.
 std::string timeText(double seconds) {
@@ -33,17 +47,54 @@
     return text;
 }
 
+// What the cache key takes from a reference picture besides its path.
+struct PictureFacts {
+    double modified = 0; // seconds since 1970
+    int64_t size = 0;    // bytes
+};
+
+// The facts of the picture at `file`, zeros when there is none. Throws fs::filesystem_error when
+// the picture may be there but can't be examined, for instance in a folder without access: with
+// zeros it would pass for a missing one, and the key would name another shot's clip.
+PictureFacts pictureFacts(const fs::path& file) {
+    struct stat found {};
+    if (::stat(file.c_str(), &found) == 0) {
+        return {double(found.st_mtim.tv_sec) + double(found.st_mtim.tv_nsec) / 1e9,
+                int64_t(found.st_size)};
+    }
+    // Kept at once, as any later library call may overwrite errno.
+    const int reason = errno;
+    // The two errors that say the path leads to nothing.
+    if (reason == ENOENT || reason == ENOTDIR) {
+        return {};
+    }
+    throw fs::filesystem_error("The reference picture can't be examined", file,
+                               std::error_code(reason, std::generic_category()));
+}
+
+// A missing picture's field ends in "|0.0|0"; the key changes once the picture appears.
 std::string referenceField(const fs::path& file) {
-    struct stat facts {};
-    double modified = 0;
-    int64_t size = 0;
-    // A file that stat can't read keeps the zeros, so its field ends in "|0.0|0"; the key changes
-    // once the picture appears.
-    if (::stat(file.c_str(), &facts) == 0) {
-        modified = double(facts.st_mtim.tv_sec) + double(facts.st_mtim.tv_nsec) / 1e9;
-        size = int64_t(facts.st_size);
-    }
-    return file.string() + "|" + timeText(modified) + "|" + std::to_string(size);
+    const PictureFacts facts = pictureFacts(file);
+    return file.string() + "|" + timeText(facts.modified) + "|" + std::to_string(facts.size);
+}
+
+// The first 24 lower-case hexadecimal digits of the SHA-256 of `text`. Throws std::runtime_error
+// when OpenSSL can't work it out.
+std::string digestName(std::string_view text) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    // After a failure the buffer may hold anything, so no name can be made from it.
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("The SHA-256 naming a shot's clip can't be worked out");
+    }
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string name;
+    // Takes 12 of the 32 digest bytes, two digits each, high half first: byte 0xA7 becomes "a7".
+    for (int i = 0; i < 12; ++i) {
+        name += hex[digest[i] >> 4];
+        name += hex[digest[i] & 15];
+    }
+    return name;
 }
 
 } // namespace
@@ -108,15 +159,16 @@
 }
 
 // Each count is a multiple of 4 plus 1, which suits latentLength in the speed code: 33 frames give
-// 9 and 81 give 21. A scene of 4.5 s gets 81.
+// 9 and 81 give 21. A scene of 4.5 s gets 81. The count enters the cache key, so scenes of equal
+// length must get the same one even when their lengths differ by a rounding error.
 int shotFrames(double seconds) {
-    if (seconds <= 2.2) {
+    if (isWithin(seconds, 2.2)) {
         return 33;
     }
-    if (seconds <= 3.2) {
+    if (isWithin(seconds, 3.2)) {
         return 49;
     }
-    return seconds <= 4.2 ? 65 : 81;
+    return isWithin(seconds, 4.2) ? 65 : 81;
 }
 
 // Part of every cache key, so changing a word here means earlier clips are no longer found.
@@ -127,6 +179,8 @@
     "still picture, messy background, three legs, many people in the background, walking "
     "backwards";
 
+// Throws what pictureFacts and digestName throw: without true facts or a digest there is no name
+// under which the clip could be found again.
 std::string cacheKey(const SceneJob& job, captions::VideoAspect aspect, ShotQuality quality,
                      std::string_view modelRevision) {
     const ShotSize size = shotSize(aspect);
@@ -147,17 +201,7 @@
         text += '\x1f';
         text += fields[i];
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string key;
-    // Takes 12 of the 32 digest bytes, two digits each, high half first: byte 0xA7 becomes "a7".
-    for (int i = 0; i < 12; ++i) {
-        key += hex[digest[i] >> 4];
-        key += hex[digest[i] & 15];
-    }
-    return key;
+    return digestName(text);
 }
 
 std::optional<fs::path> cachedClip(const fs::path& clipsFolder, std::string_view key) {
